The mode stage ignores files it fails to write in its scratch folder. A picture that is only partly unpacked, or a record list that cannot be opened or saved, goes unnoticed, and the test later fails somewhere unrelated. Failed writes of unpacked pack files and of replacement record lists should be reported as test failures naming the file, and unpacking should then count as failed.

Both places write through a std::ofstream and never look at its state. A standard stream does not throw by default: if it cannot be opened, or if the disk refuses bytes, it sets an error flag and ignores later output. In the unpack loop, a file that cannot be created or is cut short is treated like a good one, and the code moves on to the next name and then to the list. In writeRecords, the comment says that "tmpDir/" has to exist already, but nothing checks it. A round started afterwards runs on missing or damaged data, and the failure shows up far from its cause.

I want the report at the point where the write fails, using ADD_FAILURE with the path in the message. Turning on stream exceptions would be shorter, but it would abort the test with a generic message instead of the path. In unpack I add a return of false, because tests assert on its result before going on. writeRecords returns void and its signature has to stay, so the recorded failure is its only signal.

The moment of the check matters. Small files can sit entirely in the stream's buffer, so a full disk may only become apparent when the buffer is flushed. I therefore close the stream explicitly and test it afterwards; the destructor would flush too, but it would discard the error. One check after close also covers a failed open, since the error flag set on opening stays set. For writeRecords I still separate the two cases. A failed open most likely means that unpack has not run, and the message can say so. It also leaves the list on disk as it was, so returning before LevelRecords::forget is safe. A failed write has already truncated the file, so there the method still has to reach forget.

Take writeRecords(8, records) on a stage where "tmpDir/" does not exist. Today the open fails, every insertion is ignored, and the method returns as if the records were in place. With the check, the test records "cannot open" with the full path and the hint about unpack. As a second case, take a picture of 300000 bytes when only 100000 fit on the disk. Today the loop leaves the truncated picture behind and carries on; with the check, unpack reports "cannot write all of" that path and returns false.

An archive name without bytes still produces an empty file, as now. That lookup probably always succeeds for names the archive itself lists, and I do not want to make a new failure out of it without checking. Successful writes behave as before, so the existing tests should not notice. A test for this could call writeRecords on a fresh stage without unpacking and expect the nonfatal failure through gtest's EXPECT_NONFATAL_FAILURE.

@@ -126,6 +126,13 @@
         if (bytes != nullptr) {
             out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
         }
+        // Small files may stay in the stream's buffer until it is closed, so only the state after
+        // close tells whether all bytes arrived. A failed open is still recorded there as well.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write all of " << path.string();
+            return false;
+        }
     }
     const std::string list = LevelSource::racePlistName(mode);
     std::error_code copyError;
@@ -143,16 +150,27 @@
 
 void ModeStage::writeRecords(int mode, const std::vector<std::pair<std::string, std::string>>& records)
 {
-    // Opening truncates the file, so records that are not passed in are gone. "tmpDir/" has to
-    // exist already, and keys and texts are written unescaped, so they must already be valid XML
-    // text.
-    std::ofstream plist(m_writable + "/tmpDir/" + LevelSource::racePlistName(mode));
+    // Opening truncates the file, so records that are not passed in are gone. Keys and texts are
+    // written unescaped, so they must already be valid XML text.
+    const std::string path = m_writable + "/tmpDir/" + LevelSource::racePlistName(mode);
+    std::ofstream plist(path);
+    // ofstream creates no folders, so "tmpDir/" has to exist already. Without it no list has
+    // changed, and there is nothing to forget.
+    if (!plist.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << ": unpack has to run before writeRecords";
+        return;
+    }
     plist << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
     for (const auto& [key, text] : records) {
         plist << "\t<key>" << key << "</key>\n\t<string>" << text << "</string>\n";
     }
     plist << "</dict>\n</plist>\n";
     plist.close();
+    // The old list is gone even when the new one is cut short, so the records are forgotten below
+    // in either case.
+    if (!plist) {
+        ADD_FAILURE() << "cannot write all of " << path;
+    }
     LevelRecords::forget();
 }
 
